The view is not reliably kept on the object it follows. `setViewPosition` assumes that the boundary starts at the origin, so in a world whose boundary lies elsewhere the view can end up nowhere near the requested place. A followed object that is placed with `setPosition`, or a boundary or slack changed while following, leaves the view stale until the next move. Keep the view within the boundary wherever it lies. Apply boundary and slack changes at once, and have every `update` bring the view back to the followed object. A negative slack should behave as zero when following.

The header promises that `setViewPosition` centres the view on a position, kept within the boundary, and that a followed object keeps the view on it, within the slack, as it moves. The present code keeps the first promise only for a boundary whose corner is at the origin, and its own comment says so. It compares the far edge of the view with `m_boundary.getHorizontal()`, which is an extent and not a coordinate, and then limits the corner with `std::max(0.0f, x)`. The vertical axis does the same.

Two inputs show what this does. Take a boundary that starts at x = -50 and is 100 wide, a view 20 wide, and a requested centre of x = -30. The present lines compute a corner of -40, find that -20 is not beyond 100, and then raise the corner to 0. The view covers 0 to 20 and the requested place is not in it. With the boundary's own start and end as limits, the corner stays at -40 and the view covers -40 to -20.

The error also occurs on the other side. If the boundary starts at x = 100 and is 100 wide, a centre of 150 gives a corner of 140, and the far edge of 160 counts as beyond 100. The corner becomes 80, so the view shows 80 to 100, which touches the world only at its edge. The correct limits there are 100 and 200, and the corner of 140 needs no correction.

The second weakness is about when the view follows. `followWithView` does the work, but the closing lines of `update` delete the marked objects and return without looking at the followed object. `Object::setPosition` places an object without the world manager's collision test, so an object put somewhere that way, for instance on a respawn, probably does not move the view at all. If the object then stands still, the view can go on showing the old place for as long as it does.

The same staleness applies to the settings. `setBoundary` stores the box and lays the collision grid over it, and `setViewSlack` stores the fraction after its range check. Neither touches the view, although both determine where a following view may be. `setViewFollowing` already centres the view at the moment of the call, so I want the two setters to act just as promptly while an object is followed. Without a followed object they leave the view alone, as they do today.

For the once-per-turn case I put the follow step at the end of `update`, after the deletions. The header says that an object is forgotten when it leaves the world, so a followed object deleted in this turn is no longer followed by then and its pointer is not read. Following from `Object::setPosition` instead would need a change in another class, and it would move the view for every intermediate placement within a turn. One check per turn gives the right view before the next drawing and costs almost nothing.

A worked case for this step: the boundary runs from 0 to 100, the view covers 0 to 20, the slack is 0.5, and the followed object is placed at x = 60 with `setPosition`. Today `update` ends with the view still at 0. With the follow step the middle is 10 and the slack reaches 5 to either side, so the upper limit is 15. The object is 45 beyond it, the middle moves to 55, and the view covers 45 to 65 with the object exactly on the new upper limit.

Running the follow step every turn exposes a flaw in how a negative slack is treated. `setViewSlack` warns about such a value but keeps it, and `followWithView` then computes a left limit that lies to the right of the right limit. With a view 20 wide whose middle is 50, a slack of -0.5 and an object at 50, the limits are 55 and 45, so the middle goes to 45. The next call gives limits of 50 and 40, and the middle goes to 55. An object standing still would make the view swing every turn.

I therefore limit the reach of the slack to at least zero when following, so that a negative slack keeps the object at the centre as zero does. The stored value and the warning stay as they are, because the header documents that out-of-range values are kept. A slack above 1 also keeps its present meaning: it produces a wide range whose limits are in the right order, and following it twice in a row does not make the view swing.

The arithmetic is currently written out once for x and once for y in both functions, and adding the boundary's corner would make those parallel lines longer. I prefer a small struct for one axis of a box, with its start and length, and two file-local functions: one that centres a span within bounds, and one that finds the middle that keeps a position inside the slack. Both axes then go through the same rule. These helpers belong in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The order of the limits matters and has to survive the rewrite. The far edge is corrected first and the start last, so a view longer than the boundary starts where the boundary starts. For a boundary at the origin every expression reduces to the present one, because adding a start of zero changes nothing, so existing worlds get the same view from `setViewPosition`. `GameManager` sets a boundary and a slack in its own set-up, and that order of calls keeps working.

`startUp` needs a small reordering. It calls `setBoundary(Box())` before it clears `m_p_view_following`, which is harmless while `setBoundary` only stores the box and resets the grid. Once `setBoundary` reads the followed object, the pointer has to be cleared first, so that starting up never follows something left from before. The slack and the view are still reset there as well.

One consequence is visible to callers. If a game calls `setView` or `setViewPosition` while an object is followed, the next `update` moves the view back as far as the slack requires, even when the object has not moved. That matches the documented meaning of following, and a game that wants to steer the view itself can pass null to `setViewFollowing`. `followWithView` still ends in `setViewPosition`, so the display's view origin is updated in the same way as before.

Tests should pin down boundaries that start at negative and at positive coordinates, on both axes, including a view larger than such a boundary. They should also place a followed object with `setPosition` and check the view after `update`, and change the boundary and the slack while following and check the view straight after the call. A last case should run several updates with a negative slack and a still object and expect the view to stay centred, while `getViewSlack` still returns the value that was given.

@@ -63,6 +63,56 @@
     std::size_t& m_depth;
 };
 
+// One axis of a box, in spaces: where it starts and how far it reaches. The
+// view is placed one axis at a time, by the same rules for both.
+struct AxisSpan {
+    float start;
+    float length;
+
+    float middle() const { return start + length * 0.5f; }
+    float end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const Box& box) {
+    return AxisSpan{box.getCorner().getX(), box.getHorizontal()};
+}
+
+AxisSpan verticalSpan(const Box& box) {
+    return AxisSpan{box.getCorner().getY(), box.getVertical()};
+}
+
+Box boxFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return Box(Vector(horizontal.start, vertical.start), horizontal.length, vertical.length);
+}
+
+// The view's span with its middle at the place, pushed back inside the
+// bounds where it would reach past them. The far end is corrected first and
+// the start last, so that a view longer than the bounds starts where they do.
+AxisSpan centredWithin(const AxisSpan& view, float place, const AxisSpan& bounds) {
+    AxisSpan placed{place - view.length * 0.5f, view.length};
+    if (placed.end() > bounds.end())
+        placed.start = bounds.end() - placed.length;
+    placed.start = std::max(bounds.start, placed.start);
+    return placed;
+}
+
+// Where the middle of the view's span has to be for the position to lie
+// inside the slack fraction around it: where it is now if the position does
+// already, else moved by as much as the position lies outside.
+float middleKeeping(const AxisSpan& view, float position, float slack) {
+    const float middle = view.middle();
+    // A negative slack counts as none. Its limits would lie the wrong way
+    // round, and the view would swing about an object that stands still.
+    const float reach = std::max(0.0f, slack * view.length * 0.5f);
+    const float low = middle - reach;
+    const float high = middle + reach;
+    if (position < low)
+        return middle - (low - position);
+    if (position > high)
+        return middle + (position - high);
+    return middle;
+}
+
 } // namespace
 
 WorldManager::WorldManager() : m_cell_size(CELL_SIZE) { setType("WorldManager"); }
@@ -80,10 +130,11 @@
     }
     m_deletions.clear();
     m_marked.clear();
+    // Forgotten first, since setBoundary keeps the view on a followed object.
+    m_p_view_following = nullptr;
+    m_view_slack = Vector();
     setBoundary(Box());
     setView(Box());
-    m_view_slack = Vector();
-    m_p_view_following = nullptr;
     if (m_scene_graph.startUp() != 0) {
         log.writeLog("WorldManager::startUp(): Error! Unable to startup Scenegraph");
         return -1;
@@ -192,6 +243,10 @@
 void WorldManager::setBoundary(Box boundary) {
     m_boundary = boundary;
     m_scene_graph.setGridArea(m_boundary, m_cell_size);
+    // A view that follows an object is kept within the new boundary from now
+    // on, not from the object's next move.
+    if (m_p_view_following)
+        followWithView(m_p_view_following->getPosition());
 }
 
 Vector WorldManager::slidePosition(const Object* p_o, const Object* p_obstacle) const {
@@ -265,6 +320,12 @@
         delete it.currentObject();
     m_deletions.clear();
     m_marked.clear();
+
+    // The followed object may have been placed without moveObject, or the
+    // view moved away from it. After the deletions, so that an object that
+    // has just left the world is no longer followed.
+    if (m_p_view_following)
+        followWithView(m_p_view_following->getPosition());
 }
 
 void WorldManager::draw() {
@@ -295,19 +356,14 @@
 
 ObjectList WorldManager::objectsOfType(const std::string& type) { return m_scene_graph.objectsOfType(type); }
 
+// The boundary may start anywhere, so the view is held between its edges and
+// not between the origin and its extents.
 void WorldManager::setViewPosition(Vector centre) {
-    const float horizontal = m_view.getHorizontal();
-    const float vertical = m_view.getVertical();
-    float x = centre.getX() - horizontal * 0.5f;
-    float y = centre.getY() - vertical * 0.5f;
-    // The boundary is taken to start at the origin.
-    if (horizontal + x > m_boundary.getHorizontal())
-        x = m_boundary.getHorizontal() - horizontal;
-    if (vertical + y > m_boundary.getVertical())
-        y = m_boundary.getVertical() - vertical;
-    x = std::max(0.0f, x);
-    y = std::max(0.0f, y);
-    setView(Box(Vector(x, y), horizontal, vertical));
+    const AxisSpan horizontal =
+        centredWithin(horizontalSpan(m_view), centre.getX(), horizontalSpan(m_boundary));
+    const AxisSpan vertical =
+        centredWithin(verticalSpan(m_view), centre.getY(), verticalSpan(m_boundary));
+    setView(boxFromSpans(horizontal, vertical));
 }
 
 // The display draws world positions relative to the view's corner, so it
@@ -322,6 +378,9 @@
         LogManager::getInstance().writeLog(
             "WorldManager::setViewSlack(): Warning! view slack units out of range [0-1]");
     m_view_slack = slack;
+    // A smaller slack may leave the followed object outside it.
+    if (m_p_view_following)
+        followWithView(m_p_view_following->getPosition());
 }
 
 void WorldManager::setViewFollowing(Object* p_o) {
@@ -331,29 +390,13 @@
 }
 
 // Moves the view's centre just enough to keep the position inside the
-// middle slack fraction of the view.
+// middle slack fraction of the view, as far as the boundary allows. Called
+// after each move of the followed object, once at the end of each turn, and
+// when the boundary or the slack changes.
 void WorldManager::followWithView(Vector position) {
-    const float horizontal = m_view.getHorizontal();
-    const float vertical = m_view.getVertical();
-    Vector centre(m_view.getCorner().getX() + horizontal * 0.5f, m_view.getCorner().getY() + vertical * 0.5f);
-    const float half_width = m_view_slack.getX() * horizontal * 0.5f;
-    const float half_height = m_view_slack.getY() * vertical * 0.5f;
-
-    const float left = centre.getX() - half_width;
-    const float right = centre.getX() + half_width;
-    if (position.getX() < left)
-        centre.setX(centre.getX() - (left - position.getX()));
-    else if (position.getX() > right)
-        centre.setX(centre.getX() + (position.getX() - right));
-
-    const float top = centre.getY() - half_height;
-    const float bottom = centre.getY() + half_height;
-    if (position.getY() < top)
-        centre.setY(centre.getY() - (top - position.getY()));
-    else if (position.getY() > bottom)
-        centre.setY(centre.getY() + (position.getY() - bottom));
-
-    setViewPosition(centre);
+    const float x = middleKeeping(horizontalSpan(m_view), position.getX(), m_view_slack.getX());
+    const float y = middleKeeping(verticalSpan(m_view), position.getY(), m_view_slack.getY());
+    setViewPosition(Vector(x, y));
 }
 
 } // namespace ks
